When the spawn search finds no free point, the player gets a uniformly random one. That can be the exact spot where somebody stands, even if another point has far more space. In free-for-all this can happen while free points exist earlier in the list. In both free-for-all and team deathmatch, this last resort should give the point whose nearest other player is farthest away, with ties drawn at random. Team players should still land in their own base. The last resort should also pass over empty point references, which today can yield no point at all.

Both spawn paths end the same way when their search comes up empty: they call RandomOf on a list and return whatever it draws. RandomOf picks an index with Random::Range and never looks at a position. The last resort therefore ignores the other players at the very moment when the map is most crowded and the choice matters most.

The free-for-all path has a second weakness. Its loop runs from a random start to the end of the list, so points before the start are never tested. The final draw does cover the whole list, but without any distance check. A blocked tail can therefore lead to an occupied point while a perfectly free one sits earlier in the list.

Take five points at x = 0, 10, 20, 30 and 40, a spawn distance of 5, and other players at x = 30 and x = 41. With a start of 3, the loop tests the points at 30 and 40, whose nearest players are 0 and 1 metres away, and rejects both. RandomOf then draws one of five entries, so in two cases out of five the player appears on top of somebody or one metre from him.

With the new fallback, the nearest-player distances for those five points are 30, 20, 10, 0 and 1. The largest is 30, so the point at x = 0 is returned every time this start leads to the fallback. When the random start is 0, 1 or 2, the loop still returns the free point at that start, exactly as it does now, because I leave the loop itself alone.

For the team path, suppose the own base has three points whose nearest players stand 0.5, 3 and 4 metres away, again with a spawn distance of 5, and suppose the other points are blocked as well. Today each base point is equally likely, including the one half a metre from somebody. Afterwards the third point wins, since 4 is the largest distance. It is still not free, but it is the best that the base can offer.

I considered making the free-for-all loop wrap around to the entries before the start. That would find the earlier free points, but it would do nothing when every point is blocked, and it would not help the team path at all. Comparing all points by the distance to their nearest player covers both situations with one rule. If any point is free, its nearest player is at least the spawn distance away, so the point with the largest such distance is free too.

The comparison goes into two small helpers beside RandomOf. NearestDistance returns the smallest distance from a point to the other players, and RoomiestOf keeps the points with the largest such value. Neither helper needs any state of the class, so the anonymous namespace is the right home and the class interface stays as it is. The only extra headers are the standard ones for std::min and the infinity constant.

Ties need a decision. Taking the first of several equal points would favour the front of the list each time. RoomiestOf therefore collects the tied entries and hands them to RandomOf, which keeps the draw uniform among them. The comparison is exact, so two points that differ by a tiny fraction of a metre do not count as tied. That is acceptable, because either of them is then nearly as good as the other.

Empty references also behave better. The loop already skips a null Transform, but the closing draw in free-for-all could still land on an empty entry and return null although usable points exist. RoomiestOf skips such entries. If the list holds no usable entry at all, RandomOf receives an empty list and returns null, so the team path still logs "none" through NameOf in that case. With no other players the nearest distance is infinite for every point, which simply makes them all tie.

In the team path I keep the fallback inside own rather than widening it to the enemy base and the random points. The present comment promises that the player starts in his own base when nothing is free, and that is a sensible rule for the mode. I also leave the "random " label in the log line as it is, because something may listen for that text, and a random draw still settles ties.

The cost is small. The fallback makes one pass over the points for each spawn that finds nothing free, and each point is measured against each known position. Free-for-all reuses the positions it has already gathered for its loop, while the team path gathers them once more for its last step. Spawning probably happens seldom enough that neither matters. The director takes its spawn point from GetSpawnpoint, and its call needs no adjustment, since the result is still a Transform pointer or null.

A test should pin down three cases. In free-for-all, with one free point at the front of the list and the rest blocked, repeated calls should always return the free point, whatever start is drawn. In team deathmatch, with every point blocked at different distances, the result should be the own-base point with the most space, even when an enemy point has more. With tied distances, any of the tied points should be accepted, so the test does not depend on a particular random sequence. It still has to be checked whether an existing test expects the old uniform draw among blocked points with unequal distances.

@@ -2,11 +2,15 @@
  * Picks the Transform at which the local player enters the match, by game mode and selected map.
  * UpdateSpawnPoints must run before a free-for-all request, because that path reads the three
  * flattened lists, while the team path reads mapPoints directly. Both test candidates against
- * other players' positions, gathered anew for each search, and fall back to a random draw when the
- * search finds nothing free. Nothing is reserved: a returned point stays a candidate for the next
- * call.
+ * other players' positions, gathered anew for each search. When the search finds nothing free, they
+ * fall back to the point whose nearest other player is farthest away: among all points of the map
+ * in free-for-all, among those of the own base in team deathmatch. Nothing is reserved: a returned
+ * point stays a candidate for the next call.
  */
 #include "online/match/SpawnManager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/app/Debug.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,36 @@
     if (points.empty()) return nullptr;
     return points[static_cast<std::size_t>(Random::Range(0, static_cast<int>(points.size())))].get();
 }
+
+// Metres from `point` to the nearest of `others`; infinite when there are none.
+float NearestDistance(Vector3 point, std::span<const Vector3> others) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (Vector3 p : others) nearest = std::min(nearest, Vector3::Distance(point, p));
+    return nearest;
+}
+
+// The entry whose nearest other player is farthest away, for when no point passed the search. If
+// any entry is free, the result is free too, as its nearest player is at least as far off. Empty
+// references are passed over; null when the list holds nothing else.
+Transform* RoomiestOf(std::span<const Ref<Transform>> points, std::span<const Vector3> others) {
+    // All entries that share the largest distance, so that a tie is drawn and does not always go
+    // to the front of the list. With no other players every entry ties at infinity.
+    std::vector<Ref<Transform>> best;
+    float bestDistance = -1.f;  // below any real distance, so the first entry always counts
+    for (const Ref<Transform>& r : points) {
+        const Transform* t = r.get();
+        if (!t) continue;
+        const float d = NearestDistance(t->position(), others);
+        if (d < bestDistance) continue;
+        if (d > bestDistance) {
+            best.clear();
+            bestDistance = d;
+        }
+        best.push_back(r);
+    }
+    return RandomOf(best);
+}
+
 std::string NameOf(const Transform* t) { return t ? t->gameObject()->name() : std::string("none"); }
 }  // namespace
 
@@ -125,18 +159,20 @@
         Debug::LogError("SpawnManager: the map has no spawn points");
         return nullptr;
     }
-    // With five points and a start of 3, only entries 3 and 4 are tested. If both are blocked, the
-    // last line draws from all five without testing distance, so that point may be occupied.
+    // With five points and a start of 3, the loop tests only entries 3 and 4. If both are blocked,
+    // the last line compares all five, so a free entry 0, 1 or 2 is still found. The result has
+    // somebody near it only when no point of the map is free.
     const int start = Random::Range(0, n);
     const std::vector<Vector3> others = OtherPlayerPositions();
     Debug::LogF("other players: ", others.size());
     const float distance = FreeDistance();
-    // From the drawn start to the end of the list only; points before it are not looked at.
+    // From the drawn start to the end of the list only; points before it are left to the fallback.
     for (int i = start; i < n; ++i) {
         Transform* t = points[static_cast<std::size_t>(i)].get();
         if (t && IsFree(t->position(), others, distance)) return t;
     }
-    return RandomOf(points);
+    // The same positions as in the loop, so both judge the points by one state of the match.
+    return RoomiestOf(points, others);
 }
 
 Transform* SpawnManager::GetTeamSpawnPoint() {
@@ -167,9 +203,11 @@
         Debug::LogF("other points ", NameOf(t));
         return t;
     }
-    // Reached when neither list has a free point: the player still starts in his own base, perhaps
-    // near someone. The result is null if that base has no points, which NameOf logs as "none".
-    Transform* t = RandomOf(own);
+    // Reached when neither list has a free point: the player still starts in his own base, at the
+    // point with the most room around it, even if a point elsewhere has more. Somebody is near it
+    // all the same. The result is null if that base has no points or only empty references, which
+    // NameOf logs as "none".
+    Transform* t = RoomiestOf(own, OtherPlayerPositions());
     Debug::LogF("random ", NameOf(t));
     return t;
 }
